When a check in the async tests fails because a task ended with the wrong outcome, the output says only that a value was true or false. The text of the exception is lost, and a task that returned normally looks the same as one that failed with an unexpected error. Some checks inside loops do not say which input they ran with, and measured times may be printed unreadably. I want each such failure to say how the task ended, for which input, and how many milliseconds it took. What the tests accept must stay as it is.

EventLoop::Run and EventLoop::RunInExecutor return the exception that ended the task, or an empty pointer. The tests wrap that result in EXPECT_FALSE, which converts the std::exception_ptr to bool and drops everything else. If a sleep ends with an error, googletest reports the expression, "Actual: true" and "Expected: false". The pointer held the reason, but the report does not contain it.

The cancellation tests have the same weakness in the other direction. EXPECT_TRUE(IsCancellation(error)) fails both when the task returned without an exception and when it threw something that is not a cancellation. These are very different defects: the first suggests that the cancellation was ignored, the second that it was translated badly. Today both produce the same output.

The kz/error.h header already declares ErrorText, which gives what() for a standard exception and a fixed text for anything else, so I do not need to rethrow and catch in the tests. Its comment does not say what it does with an empty pointer. I therefore handle that case first, in a small function DescribeEnd, which returns "the task ended without an exception" for an empty pointer and "the task ended with: " plus the error text otherwise.

On top of that I want two predicates that return ::testing::AssertionResult. EndedNormally succeeds on an empty pointer, and EndedByCancellation succeeds on a non-empty pointer that IsCancellation accepts. Both attach DescribeEnd to a failure. I prefer this to streaming the text after each EXPECT_FALSE, because the result of Run is a temporary there. Each call would need a named variable just so that the message could refer to it. With a predicate the call stays inside the assertion, and googletest prints the attached text next to the actual value.

Take a task in the 30ms sleep test that ends with a std::runtime_error whose text is "boom". Under the present lines the failure says that EventLoop::Run(SleepFor(30ms)) is true where false is expected. Under the new lines the actual value is false, followed by "the task ended with: boom" in parentheses. For a successful run the pointer is empty, and both forms pass without a message.

For the cancellation check, suppose error is still an empty pointer when the test reaches it. At present the output says only that IsCancellation(error) is false. EndedByCancellation(error) fails as well, but states that the task ended without an exception. If error holds "boom" instead, the message contains that text. The null check comes before the call to IsCancellation, so an empty pointer can never count as a cancellation. That agrees with the declared meaning of the function.

EXPECT_FALSE(done) checks in both cancellation tests that the long sleep has not ended early. If it fails, the interesting question is why the sleep ended, and error probably has the answer, because the completion handler should store it before setting done. I stream DescribeEnd(error) there. A streamed message is evaluated only when the assertion fails, so a passing run never produces the misleading statement that a sleeping task has ended.

Some failures also lack the input. In the test that cancels a long sleep, the checks on done and on the final error stream d.count(), but the two Run checks and the 5s bound do not, so a failure there does not identify the duration. I add d.count() to those three. The strand test loops over fail being false and true, and most of its assertions concern plain flags that look identical in both passes. A SCOPED_TRACE at the top of the loop body covers all of them at once, which is less noisy than repeating a suffix on every line.

The timing checks compare Clock::now() - start directly with a chrono literal. How googletest prints a duration depends on its version and on whether the standard library supplies a stream operator for durations. Without one, the report is a dump of the object's bytes. I want a plain number, so a function ElapsedMs returns the time since start as a double in milliseconds, and the bounds become 1000.0, 30.0 and 5000.0. These are the same limits as 1s, 30ms and 5s.

The conversion must not soften the lower bound. A measured 30,000,000 ns becomes exactly 30.0 and passes EXPECT_GE, as it does now, while 29,999,999 ns becomes 29.999999 and still fails. An older googletest may round such a close value when it prints it, but the comparison uses the full double. For the upper bound, a cancellation that takes 6.2 seconds fails as before, and the report shows about 6200 against 5000.

I considered a helper that runs a task, checks its result and measures its time together. That would hide which executor a test uses, and it would report failures at the helper's line unless every caller added a trace. Separate predicates keep each assertion at its own line and leave the order of operations in the tests alone. The clock is still read after Run returns, inside the timing assertion.

No new test is needed, because the passing conditions are the same and the difference shows only on failure. What should be confirmed is that the existing tests still pass with the predicates in place. Since the helpers are used only for reporting and checking, they belong beside the fixture, in the same anonymous namespace. ErrorText and IsCancellation come from a header that these tests should already include, because they call IsCancellation today.

@@ -25,6 +25,38 @@
     void TearDown() override { EventLoop::Shutdown(); }
 };
 
+// How a task ended, for failure messages. An empty pointer means that it returned.
+std::string DescribeEnd(const std::exception_ptr& error)
+{
+    return error ? "the task ended with: " + ErrorText(error) : "the task ended without an exception";
+}
+
+// For EXPECT_TRUE on the result of a run: a failure carries the text of the exception that ended the task.
+::testing::AssertionResult EndedNormally(const std::exception_ptr& error)
+{
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeEnd(error);
+}
+
+// For EXPECT_TRUE on the end of a cancelled task: a failure tells a task that returned from one that
+// ended with some other error.
+::testing::AssertionResult EndedByCancellation(const std::exception_ptr& error)
+{
+    if (error && IsCancellation(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeEnd(error);
+}
+
+// The time since the start in milliseconds: a plain number, which a failed comparison prints readably
+// whether or not durations can be streamed.
+double ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 asio::awaitable<void> SleepFor(std::chrono::nanoseconds d)
 {
     co_await AsyncSleep(d);
@@ -36,16 +68,16 @@
     // end, so the bound is loose for a loaded machine and still far below any real sleep.
     for (const auto d : {0ns, -1ns, std::chrono::nanoseconds::min()}) {
         const auto start = Clock::now();
-        EXPECT_FALSE(EventLoop::Run(SleepFor(d))) << d.count();
-        EXPECT_LT(Clock::now() - start, 1s) << d.count();
+        EXPECT_TRUE(EndedNormally(EventLoop::Run(SleepFor(d)))) << d.count();
+        EXPECT_LT(ElapsedMs(start), 1000.0) << d.count();
     }
 }
 
 TEST_F(AsyncTest, SleepWaitsAtLeastItsDuration)
 {
     const auto start = Clock::now();
-    EXPECT_FALSE(EventLoop::Run(SleepFor(30ms)));
-    EXPECT_GE(Clock::now() - start, 30ms);
+    EXPECT_TRUE(EndedNormally(EventLoop::Run(SleepFor(30ms))));
+    EXPECT_GE(ElapsedMs(start), 30.0);
 }
 
 // A long sleep (the largest one must not overflow into the past) runs until it is cancelled, and then ends
@@ -62,8 +94,8 @@
                            done = true;
                        }));
         // Let it run for a while: it must still be sleeping.
-        EXPECT_FALSE(EventLoop::Run(SleepFor(100ms)));
-        EXPECT_FALSE(done) << d.count();
+        EXPECT_TRUE(EndedNormally(EventLoop::Run(SleepFor(100ms)))) << d.count();
+        EXPECT_FALSE(done) << d.count() << ": " << DescribeEnd(error);
 
         const auto start = Clock::now();
         auto cancel = [&]() -> asio::awaitable<void> {
@@ -73,9 +105,11 @@
                 co_await SleepFor(1ms);
             }
         };
-        EXPECT_FALSE(EventLoop::Run(asio::co_spawn(EventLoop::GetExecutor(), cancel, asio::use_awaitable)));
-        EXPECT_LT(Clock::now() - start, 5s);
-        EXPECT_TRUE(IsCancellation(error)) << d.count();
+        EXPECT_TRUE(EndedNormally(
+            EventLoop::Run(asio::co_spawn(EventLoop::GetExecutor(), cancel, asio::use_awaitable))))
+            << d.count();
+        EXPECT_LT(ElapsedMs(start), 5000.0) << d.count();
+        EXPECT_TRUE(EndedByCancellation(error)) << d.count();
     }
 }
 
@@ -112,9 +146,10 @@
 TEST_F(AsyncTest, RunOnKeepsTheTaskOnTheStrandAndBringsTheCallerBack)
 {
     for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the strand task throws" : "the strand task returns");
         auto strand = asio::make_strand(EventLoop::GetPoolExecutor());
         Trace trace;
-        EXPECT_FALSE(EventLoop::Run(CallOnStrand(strand, &trace, fail)));
+        EXPECT_TRUE(EndedNormally(EventLoop::Run(CallOnStrand(strand, &trace, fail))));
         EXPECT_TRUE(trace.task_on_strand);
         EXPECT_TRUE(trace.task_on_strand_after_sleep);
         EXPECT_TRUE(trace.caller_back_home);
@@ -139,7 +174,7 @@
     auto strand = asio::make_strand(EventLoop::GetPoolExecutor());
     bool on_pool = false;
     bool back = false;
-    EXPECT_FALSE(EventLoop::RunInExecutor(strand, FromStrandToPool(strand, &on_pool, &back)));
+    EXPECT_TRUE(EndedNormally(EventLoop::RunInExecutor(strand, FromStrandToPool(strand, &on_pool, &back))));
     EXPECT_TRUE(on_pool);
     EXPECT_TRUE(back);
 }
@@ -156,8 +191,8 @@
                        error = e;
                        done = true;
                    }));
-    EXPECT_FALSE(EventLoop::Run(SleepFor(50ms)));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(EndedNormally(EventLoop::Run(SleepFor(50ms))));
+    EXPECT_FALSE(done) << DescribeEnd(error);
     const auto start = Clock::now();
     auto cancel = [&]() -> asio::awaitable<void> {
         signal.emit(asio::cancellation_type::all);
@@ -165,9 +200,10 @@
             co_await SleepFor(1ms);
         }
     };
-    EXPECT_FALSE(EventLoop::Run(asio::co_spawn(EventLoop::GetExecutor(), cancel, asio::use_awaitable)));
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_TRUE(IsCancellation(error));
+    EXPECT_TRUE(EndedNormally(
+        EventLoop::Run(asio::co_spawn(EventLoop::GetExecutor(), cancel, asio::use_awaitable))));
+    EXPECT_LT(ElapsedMs(start), 5000.0);
+    EXPECT_TRUE(EndedByCancellation(error));
 }
 
 asio::awaitable<void> YieldAfterPosts(std::vector<int>* order)
@@ -183,7 +219,7 @@
 TEST_F(AsyncTest, YieldLetsQueuedHandlersRunFirst)
 {
     std::vector<int> order;
-    EXPECT_FALSE(EventLoop::Run(YieldAfterPosts(&order)));
+    EXPECT_TRUE(EndedNormally(EventLoop::Run(YieldAfterPosts(&order))));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
 }
 
